When zlib or raw deflate data is followed by bytes that begin like a gzip header, decompression does not stop where that data ends. After zlib data, a gzip document that follows is unpacked too, and its contents are appended to the result. After raw deflate data, intact input is rejected as damaged. The contract says that what follows the compressed data is left out, and only gzip may consist of several members. Zlib and raw deflate should end with their own single stream, whatever comes next. Gzip with several members must keep working as it does today.

The contract of `decompress` makes two promises that matter here: gzip may consist of one member or several, and whatever follows the compressed data is left out. The present code keeps the first promise in a way that breaks the second for the other two formats. When `inflate` reports `Z_STREAM_END`, `next` calls `endMember`, and `endMember` decides whether to continue by asking `isGzip(rest_)` and nothing else. It never asks whether the stream that has just ended was gzip.

The cause is that the format is forgotten as soon as it has been used. `windowBits` looks at the compressed bytes once, picks a number for `inflateInit2`, and the `Inflation` object stores only `rest_` from its argument. By the time `endMember` runs, nothing in the class records which format it is reading, so a zlib or deflate stream is treated as if it could have further members. Neither format has such a concept.

The consequence differs between the two. For zlib, `windowBits` gives `MAX_WBITS + 32`, which lets the library detect gzip or zlib by itself. `inflateReset` keeps that setting, so a gzip document behind a zlib stream is accepted and its contents go to the output after the real data. The reported size is then too large, and the foreign bytes can even push it over the caller's limit. For raw deflate, `windowBits` gives `-MAX_WBITS`, and after the reset the library reads the gzip header as a deflate block, which fails.

The smallest zlib example is an empty document, 78 9C 03 00 00 00 00 01, followed by the two bytes 1F 8B. Today the stream ends properly, `rest_` holds 1F 8B, `isAtEnd_` stays false and the stream is reset. The library then takes the two bytes as the start of a gzip header, runs out of input, and the call after that returns `Z_BUF_ERROR`, which becomes `Damaged`. With the format remembered, the object is at its end after the first stream, and the result is a size of 0 with the two bytes ignored.

For raw deflate, the empty document is 03 00. With 1F 8B behind it, the present code resets and feeds 1F to the decoder in raw mode. The low three bits of 1F are all set, which means a final block of the reserved type 3, so `inflate` reports a data error and the caller gets `Damaged`. Under the new rule this input also gives 0, because the deflate stream itself is complete and correct.

I want to name the format once, up front, and keep it. A small enum with gzip, zlib and deflate, and a function that derives it from the first bytes using the existing `isGzip` and `isZlib`, is enough. The tests run in the same order as in the present condition, gzip first, then zlib, with deflate as the remainder. The recognition itself therefore does not change, and input that is read as one format today is read as the same one afterwards.

A plain boolean such as "may have more members", computed in the constructor, would also fix `endMember`. I prefer the enum because `windowBits` needs the same knowledge, and two separate evaluations of the header could drift apart. Asking the library which header it found is no better, since the answer is already known before `inflateInit2` is called.

With the format known, the automatic detection serves no purpose. `windowBits` can request exactly what was recognised: `MAX_WBITS + 16` for gzip, `MAX_WBITS` for zlib, and still `-MAX_WBITS` for deflate. The first two bytes have already decided between gzip and zlib, so the library would have reached the same conclusion, and both settings still verify the checksum in the trailer. The comment about 32 has to change along with the numbers.

The step at the end of a stream becomes a question with an answer: is there another member, and is the decoder ready for it? I call it `startNextMember`; it returns false unless the format is gzip and `isGzip(rest_)` holds, and otherwise resets the stream and returns true. `next` sets `isAtEnd_` from it. The name `endMember` would be misleading for the two formats that have no members. The reset does not touch `avail_out`, so the size of the piece that `next` returns is still computed correctly.

Gzip behaviour should stay exactly as it is. A second member is still unpacked, and a second member that breaks off after its header still gives `Damaged`, because it does begin like gzip and treating it as trailing bytes would hide a truncated file. Trailing bytes that do not begin like gzip already end the reading for all three formats, and that remains so. The constructor only needs `format_` initialised before its body runs, and I declare it ahead of `rest_` so that the initialiser list matches the declaration order.

A test should pin down four things. A zlib stream followed by a complete gzip document must yield only the zlib contents and their length. The same must hold for raw deflate, which fails today. Both should also be tried with just 1F 8B behind them, since that is the shortest input that triggers the problem. Finally, two concatenated gzip members must still produce both contents in order, so that the restriction does not reach the one format that needs the loop.

@@ -17,6 +17,16 @@
 /** What the library is given at a time, and gives. */
 constexpr std::size_t pieceSize = std::size_t{256} << 10;
 
+/** What the compressed data is wrapped in. */
+enum class Format {
+    /** RFC 1952: one member or several, each with a header and a trailer. */
+    Gzip,
+    /** RFC 1950: a single stream with a header and a trailer. */
+    Zlib,
+    /** RFC 1951: a single stream with nothing around it. */
+    Deflate,
+};
+
 bool isGzip(Bytes bytes)
 {
     return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
@@ -30,18 +40,35 @@
            (bytes[0] << 8 | bytes[1]) % 31 == 0;
 }
 
-/** inflateInit2's windowBits: 32 more finds out whether it is gzip or zlib, a negative number
- * stands for neither. */
-int windowBits(Bytes compressed)
+/** The first two bytes tell. Deflate has no header to know it by, so it is what remains. */
+Format formatOf(Bytes compressed)
 {
-    return isGzip(compressed) || isZlib(compressed) ? MAX_WBITS + 32 : -MAX_WBITS;
+    if (isGzip(compressed)) return Format::Gzip;
+    if (isZlib(compressed)) return Format::Zlib;
+    return Format::Deflate;
+}
+
+/** inflateInit2's windowBits: 16 more stands for gzip, the number itself for zlib, a negative
+ *  number for neither. */
+int windowBits(Format format)
+{
+    switch (format) {
+    case Format::Gzip:
+        return MAX_WBITS + 16;
+    case Format::Zlib:
+        return MAX_WBITS;
+    case Format::Deflate:
+        break;
+    }
+    return -MAX_WBITS;
 }
 
 class Inflation {
 public:
-    Inflation(Bytes compressed) : rest_(compressed), room_(pieceSize)
+    Inflation(Bytes compressed)
+        : format_(formatOf(compressed)), rest_(compressed), room_(pieceSize)
     {
-        if (::inflateInit2(&stream_, windowBits(compressed)) != Z_OK) throw std::bad_alloc();
+        if (::inflateInit2(&stream_, windowBits(format_)) != Z_OK) throw std::bad_alloc();
     }
     Inflation(const Inflation&) = delete;
     Inflation& operator=(const Inflation&) = delete;
@@ -62,17 +89,21 @@
         if (status == Z_MEM_ERROR) throw std::bad_alloc();
         // Z_BUF_ERROR: neither side got any further, as there is no more input.
         if (status != Z_OK && status != Z_STREAM_END) return failure(Error{Error::Damaged()});
-        if (status == Z_STREAM_END) endMember();
+        if (status == Z_STREAM_END) isAtEnd_ = !startNextMember();
         return Bytes(room_).first(room_.size() - stream_.avail_out);
     }
 
 private:
-    void endMember()
+    /** Gets ready for the next gzip member and says whether there is one. Zlib and deflate have no
+     *  members: what follows them is left out, even if it looks like gzip. */
+    bool startNextMember()
     {
-        isAtEnd_ = !isGzip(rest_);
-        if (!isAtEnd_) ::inflateReset(&stream_);
+        if (format_ != Format::Gzip || !isGzip(rest_)) return false;
+        ::inflateReset(&stream_);
+        return true;
     }
 
+    Format format_;
     Bytes rest_;
     std::vector<std::uint8_t> room_;
     z_stream stream_{};
